The PositionSet test barely exercises erasing. An erase step acts only when a freshly drawn random position already belongs to the set. At the largest size this almost never happens, so most erase steps change nothing. The set is also never deliberately emptied, so a summary flag left behind after a word loses its last member could go unnoticed.

Erase steps should remove a member whenever the set has one. The test should also cover draining the set completely, using it again afterwards, and removing single members beside word boundaries. The existing checks should stay.

PositionSet keeps a flag per position and, above that, a flag per non-empty word of the level below. Inserting only has to set flags. Erasing is the delicate half, because a flag above may be cleared only when the word beneath it has become empty, and it must be cleared then. If the test seldom erases anything, or seldom empties a word, it says little about that half.

The present loop draws p from rng() % size, then inserts in two steps of three. Otherwise it goes to the erase branch, which is guarded by reference.count(p). After at most 3000 steps the set has at most 3000 members. At size 300000, p is therefore a member in at most one case out of a hundred. About a thousand erase steps are taken, and nearly all of them fall through without touching either set. The checks after them still run, but they ask about an unchanged set.

The middle sizes have a different problem. At 4096 and 4097 the erases hit more often as the set fills, but inserts outnumber them, so the words tend to gather members and seldom become empty. The loop then ends with check(0) and check(size) on whatever is left. Emptying a whole group of words, which is what should clear flags higher up, is left to chance.

The smallest repair is to turn the drawn position into a starting point for finding a member. I take reference.lower_bound(p), fall back to reference.begin() when nothing lies at or after p, erase that member from both sets and return its position. The erase branch then needs only a non-empty reference. It still calls erase only on a position that is present, which keeps the precaution the old guard gave. Because p becomes the erased position, the checks at p and p + 1 look exactly where the change happened.

Take a reference holding 10 and 200000, and an erase step that draws 150000. Under the present lines count(150000) is 0, so nothing is erased. Under the new lines lower_bound finds 200000 and both sets lose it. The check at 200000 then expects none from next and 10 from previous. If the step draws 250000 instead, there is no member at or after it, so 10 is erased, and the check at 10 expects 200000 from next and none from previous.

I considered keeping a separate vector of members and choosing an index uniformly. That would need a third structure kept in step with the other two, including when an insert repeats an existing member. The ordered reference already answers the question. The choice is slightly biased towards members that follow a long gap, but that does no harm here. Raising the step count would be the other obvious route, but it would mostly buy more erase steps that do nothing at the large size.

Better erase steps still do not guarantee that words empty, since inserts remain twice as frequent. So after the existing closing checks I drain the set until the reference is empty, using the same way of picking a member. Each removal is followed by checks at the erased position, just after it, and at a random query up to size. The drain takes the last member out of every word in use at some point, at each of the listed sizes. It also ends even if PositionSet misbehaves, because the loop condition depends on the reference alone.

Once drained, check(0) and check(size) both expect none in each direction, so a flag or member left behind has a clear place to show. I then insert size - 1 and ask both questions again, because a set that has been emptied must set its flags afresh. This holds at size 1 too: the only position is 0, next(0) gives 0, and previous(1) gives 0.

Random coverage is better backed by one fixed case, so I add a test at size 300000 with members 0, 63, 64, 4095, 4096, 262143, 262144 and 299999. These sit on both sides of 64, 64 * 64 and 64 * 64 * 64. For each member in turn, a fresh set receives them all and loses that one. Erasing 4096 must make next(4096) answer 262143 and previous(4097) answer 4095. Erasing 0 must leave none before it, and erasing 299999 must leave none after it. The query one past the last position is already used by the random test, so it asks nothing new of the class.

The expectations follow from the documented meaning of the two queries: next is the least member at or after a position, and previous is the greatest member strictly below it. The comments that describe how the set is driven must change as well, since the test now ends each size by emptying the set. The random sequence for PositionSet changes too, but no expectation depends on particular draws, because each answer is compared with the std::set at that moment.

@@ -2,7 +2,8 @@
  * Checks sort_keyed against std::sort, and PositionSet against std::set. Each key is paired with
  * its position before sorting, and only the positions are compared afterwards. So the sorted keys
  * and the order among equal keys must both match the comparison sort. PositionSet is driven by
- * random inserts and erases, and its next and previous answers are checked after every step.
+ * random inserts and erases and is then emptied one member at a time, and its next and previous
+ * answers are checked after every step. Members beside word boundaries are also erased singly.
  */
 #include "extract/sweep_index.h"
 
@@ -73,8 +74,27 @@
   }
 }
 
+// Members on both sides of 64, 64 * 64 and 64 * 64 * 64, with one of them
+// erased. A query at the gap must find the neighbours on either side.
+TEST(PositionSet, ErasingBesideAWordBoundaryLeavesTheNeighbours) {
+  const std::size_t size = 300000;
+  const std::vector<std::size_t> members = {0, 63, 64, 4095, 4096, 262143, 262144, size - 1};
+  for (std::size_t gone = 0; gone < members.size(); ++gone) {
+    PositionSet set(size);
+    for (const std::size_t m : members) set.insert(m);
+    const std::size_t p = members[gone];
+    set.erase(p);
+    const std::size_t before = gone == 0 ? PositionSet::none : members[gone - 1];
+    const std::size_t after = gone + 1 == members.size() ? PositionSet::none : members[gone + 1];
+    EXPECT_EQ(set.next(p), after) << "erased " << p;
+    // previous looks strictly below its argument, so p + 1 asks about p itself too.
+    EXPECT_EQ(set.previous(p + 1), before) << "erased " << p;
+  }
+}
+
 // Inserts and erases against a std::set, over one, two and three levels of
-// words, asking next and previous around every change.
+// words, asking next and previous around every change. Each set is emptied at
+// the end, so that every word in use loses its last member.
 TEST(PositionSet, NextAndPreviousMatchAnOrderedSet) {
   std::mt19937 rng(11);
   // The sizes sit on each side of 64 and of 4096, which is 64 times 64.
@@ -82,6 +102,16 @@
                                  std::size_t{4097}, std::size_t{300000}}) {
     PositionSet set(size);
     std::set<std::size_t> reference;
+    // Erases the first member at or after p, or the least member when there is none, and returns
+    // its position. There must be a member to erase.
+    const auto erase_member_from = [&](std::size_t p) {
+      auto member = reference.lower_bound(p);
+      if (member == reference.end()) member = reference.begin();
+      const std::size_t erased = *member;
+      set.erase(erased);
+      reference.erase(member);
+      return erased;
+    };
     const auto check = [&](std::size_t p) {
       // lower_bound finds the first member at or after p, so next(p) counts p itself while
       // previous(p) looks strictly below it.
@@ -92,14 +122,13 @@
       ASSERT_EQ(set.previous(p), expected_previous) << size << " previous " << p;
     };
     for (int step = 0; step < 3000; ++step) {
-      const std::size_t p = rng() % size;
-      // Two steps in three insert; erase is called only on a position that is present.
+      std::size_t p = rng() % size;
+      // Two steps in three insert; the others erase a member, if there is one, and move p to it.
       if (rng() % 3 != 0) {
         set.insert(p);
         reference.insert(p);
-      } else if (reference.count(p)) {
-        set.erase(p);
-        reference.erase(p);
+      } else if (!reference.empty()) {
+        p = erase_member_from(p);
       }
       check(p);
       check(p + 1);
@@ -109,6 +138,20 @@
     }
     check(0);
     check(size);
+    // Draining the set empties every word in use, so the flags above them must be cleared too.
+    while (!reference.empty()) {
+      const std::size_t p = erase_member_from(rng() % size);
+      check(p);
+      check(p + 1);
+      check(rng() % (size + 1));
+    }
+    check(0);
+    check(size);
+    // An emptied set must take members again.
+    set.insert(size - 1);
+    reference.insert(size - 1);
+    check(0);
+    check(size);
   }
 }
 
